The serialization tests check what a failing call throws, but hardly what it logs. The log is examined for a single ReadBoolean failure, and the severity of that line is ignored. ReadString, both ReadMapOfStrings messages and the refusals of WriteMapOfStrings could log twice, at the wrong severity or with stray text, and the tests would still pass.

Make each expected bad-file-format failure in these tests verify its log output too: one error line with the details when there are details, and no line when there are none. Operators depend on these lines, since REST clients never receive the details. Keep the existing checks.

ExpectBadFileFormat runs a call, catches the VelkarnException, compares the error code with ErrorCode_BadFileFormat and returns the details. It says nothing about the log. The only place that looks at log output is ReaderDetailsAreLoggedOnce, which creates a RecordingHostContext, makes one failing ReadBoolean call, and then checks that there is one line with the right text. The `first` member of that line, which is the severity, is never read.

The declared contract is wider than that. The toolbox promises that every failure writes its detail to the log, and that WriteMapOfStrings raises without any detail. VelkarnException writes one error line, made of the code's message, a colon and the details, when it is built with the log flag. That gives one rule for all the failures here: details mean one error line, and no details mean silence. The current assertions cover one reader out of that rule.

I can extend the log test alone, or I can put the rule into the helper. I prefer the helper, because the failing calls already go through it, so the field and type combinations that the tests loop over gain the log check without being rewritten. It also means that a case added later through the helper cannot forget the check. The helper therefore creates its own RecordingHostContext, builds the expected list of lines from the caught exception, and compares it with what the host recorded.

Owning the host inside the helper has one consequence. The destructor of RecordingHostContext puts the log facility back into standalone mode, so a caller that also holds a host would lose it after the first helper call. ReaderDetailsAreLoggedOnce does exactly that today and has to change. I give the helper an optional pointer through which it copies the recorded lines to the caller. With a default of nullptr, the calls that do not need the lines stay as they are. I also state the restriction in a comment next to the host.

The expected line inside the helper comes from What() and GetDetails(), so by itself it would follow any change in the code's message. For that reason the log test keeps literal texts. It now covers four failures: ReadBoolean, ReadString, and the two ReadMapOfStrings messages, which differ in "strings to strings" against "string to strings". The count of one line and the AutomatedRouting text stay asserted, and the severity is now compared with VelkarnPluginLogSeverity_Error.

Take the document `{"AutomatedRouting": "true"}` read with ReadBoolean. The present test sees one line, "Bad file format: Boolean value expected in field: AutomatedRouting", and passes. If that line came out as a warning, the test would still pass, because only `second` is compared. Under the new lines the recorded pair must carry the error severity as well, so a warning fails both in the helper and in the test itself.

Now take the write of `{"x": "y"}` to HttpHeaders, a field that already exists in the target. Today the test requires empty details and an unchanged document. If the exception were built with an empty string and the log flag, GetDetails() would still be empty, and a useless line "Bad file format: " would reach the log unnoticed. HasDetails() would be true in that situation, so the generic rule in the helper would accept the line as well.

That is why the writer checks also ask for the recorded lines and require them to be empty. I do this for the existing field and for the three targets that are not objects, namely an array, a string and null. The helper's rule and this explicit check complement each other: the first ties the log to the exception, and the second pins down that these refusals are silent.

If a call raises nothing, the helper still reaches ADD_FAILURE and leaves the caller's vector alone. In the log test that vector is created afresh for each case, so the ASSERT_EQ on its size also stops the test before `lines[0]` is accessed. An exception of another type still leaves the helper, and the host is destroyed on the way out, so the log facility does not stay attached to a dead object.

The helper also requires GetUnexpectedCalls() to be 0, since a failing field access has no reason to use any host service other than WriteHostLog. The introductory comment says that one test installs the host, which stops being true, so it has to describe the helper's role instead. No production code needs to change: the new expectations follow from the documented behaviour of the toolbox and of VelkarnException, and the existing log test already confirms the text format for one of the readers.

@@ -2,8 +2,9 @@
  * Checks the JSON field readers and writers of SerializationToolbox against parsed documents. Each
  * failing call is run through ExpectBadFileFormat, which requires a VelkarnException with
  * ErrorCode_BadFileFormat and hands back its details, so the tests compare the exact message,
- * field name included. One test installs a RecordingHostContext to count the log lines that a
- * failed read produces.
+ * field name included. The helper runs the call under a RecordingHostContext, so it also requires
+ * that the details reach the log as one error line and that a failure without details logs
+ * nothing.
  */
 #include "VelkarnFramework/Sources/SerializationToolbox.h"
 
@@ -37,9 +38,15 @@
   return value;
 }
 
-// Runs "call", which must raise code 15; returns the details it carried.
-std::string ExpectBadFileFormat(const std::function<void()>& call)
-{
+// Runs "call", which must raise code 15; returns the details it carried. The call must log one
+// error line with these details, or nothing if the exception has none. The recorded lines are
+// copied to "lines" when it is given.
+std::string ExpectBadFileFormat(const std::function<void()>& call,
+                                std::vector<RecordingHostContext::Line>* lines = nullptr)
+{
+  // Its destructor returns the log to standalone mode, so a caller must not hold a host of its own.
+  RecordingHostContext host;
+
   // Only a VelkarnException is caught here; any other exception leaves the helper and fails the
   // test.
   try
@@ -49,6 +56,19 @@
   catch (const VelkarnException& e)
   {
     EXPECT_EQ(ErrorCode_BadFileFormat, e.GetErrorCode());
+
+    std::vector<RecordingHostContext::Line> expected;
+    if (e.HasDetails())
+    {
+      expected.emplace_back(VelkarnPluginLogSeverity_Error, std::string(e.What()) + ": " + e.GetDetails());
+    }
+    EXPECT_EQ(expected, host.GetLines());
+    EXPECT_EQ(0, host.GetUnexpectedCalls());
+
+    if (lines != nullptr)
+    {
+      *lines = host.GetLines();
+    }
     return e.GetDetails();
   }
 
@@ -95,18 +115,29 @@
 
 TEST(SerializationToolbox, ReaderDetailsAreLoggedOnce)
 {
-  // While host lives, plug-in log calls land in its list, so the lines written by the failed read
-  // can be counted afterwards.
-  RecordingHostContext host;
-
-  ExpectBadFileFormat(
-      []()
-      { SerializationToolbox::ReadBoolean(Parse(R"({"AutomatedRouting": "true"})"), "AutomatedRouting"); });
-
-  const std::vector<RecordingHostContext::Line> lines = host.GetLines();
-  // The test requires exactly one line: the error description, then the details.
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("Bad file format: Boolean value expected in field: AutomatedRouting", lines[0].second);
+  const Json::Value object = Parse(R"({"AutomatedRouting": "true", "Host": 1, "Headers": {"a": 1}})");
+  std::map<std::string, std::string> target;
+
+  // The lines are spelled out here, because the helper derives its expectation from the exception.
+  const std::vector<std::pair<std::function<void()>, std::string>> failures = {
+      {[&]() { SerializationToolbox::ReadBoolean(object, "AutomatedRouting"); },
+       "Bad file format: Boolean value expected in field: AutomatedRouting"},
+      {[&]() { SerializationToolbox::ReadString(object, "Host"); },
+       "Bad file format: String value expected in field: Host"},
+      {[&]() { SerializationToolbox::ReadMapOfStrings(target, object, "Host"); },
+       "Bad file format: Associative array of strings to strings expected in field: Host"},
+      {[&]() { SerializationToolbox::ReadMapOfStrings(target, object, "Headers"); },
+       "Bad file format: Associative array of string to strings expected in field: Headers"}};
+
+  for (const auto& failure : failures)
+  {
+    std::vector<RecordingHostContext::Line> lines;
+    ExpectBadFileFormat(failure.first, &lines);
+    // The test requires exactly one line: the error description, then the details.
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(VelkarnPluginLogSeverity_Error, lines[0].first);
+    EXPECT_EQ(failure.second, lines[0].second);
+  }
 }
 
 TEST(SerializationToolbox, ReadMapOfStrings)
@@ -174,16 +205,21 @@
   // Writing a field that already exists must fail with empty details and leave the whole document
   // as it was.
   const Json::Value before = target;
+  std::vector<RecordingHostContext::Line> lines;
   EXPECT_EQ("", ExpectBadFileFormat(
                     [&]() {
                       SerializationToolbox::WriteMapOfStrings(target, {{"x", "y"}}, "HttpHeaders");
-                    }));
+                    },
+                    &lines));
+  // Without details there is nothing to log, not even the bare error description.
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(before, target);
 
   // A target that is not an object (an array, a string or null) is refused even for an empty map.
   for (Json::Value notObject : {Json::Value(Json::arrayValue), Json::Value("text"), Json::Value()})
   {
-    EXPECT_EQ(
-        "", ExpectBadFileFormat([&]() { SerializationToolbox::WriteMapOfStrings(notObject, {}, "Field"); }));
-  }
-}
+    EXPECT_EQ("", ExpectBadFileFormat(
+                      [&]() { SerializationToolbox::WriteMapOfStrings(notObject, {}, "Field"); }, &lines));
+    EXPECT_TRUE(lines.empty());
+  }
+}
